When one of these audio tests fails, its message often hides the reason. A recording that does not start reports only that the value was false, although the engine returns a description. A wrong default source is not named. If less than half a second was recorded, the tone check prints level 0 and deviation 0, which reads like a perfect but silent fit. Please make the failure texts for sink setup, the default source, the tap's format, starting, the tone and the leftover recording say what was found. The conditions under which the tests pass must stay as they are.

The tests here run against real audio servers, so a failure may depend on the machine and be hard to repeat. The text printed at the moment of failure is then most of what a maintainer has to work with. Several assertions waste that moment, because they reduce a rich answer to a boolean before GoogleTest sees it. I want to improve what they print and leave the conditions they check alone.

The most misleading text is in `expectTheTone`. Its `SineFit fit` starts with zeros, and the lambda returns false before fitting as long as fewer than 24000 samples are there. If the recording never gets that far, the message streams the untouched zeros. Take a recording that stops after 15 blocks of 960 frames, which is 14400 frames: the present lines print "level 0, deviation 0". That is also what a full half second of pure silence would give, so a stalled tap and a silent source cannot be told apart, and the deviation even looks ideal.

To separate the two, I keep the sample count of the last attempt in `recorded`, outside the lambda, and store the result of `soon` in `heard`. After the wait, `ASSERT_GE(recorded, kHalfSecond)` comes first. For the same 14400 frames it prints 14400 against 24000, together with the sentence that less than half a second was recorded. No fitted numbers appear in that case, because no fit took place.

When enough was recorded but the tone is wrong, the second assertion reports both measurements next to their limits. With the surround test's limit of 0.5 / 4, a fit of level 0.1 and deviation 0.001 prints "level 0.1, deviation 0.001" today, and the reader has to look up which of the two is at fault. The new text says that the level should be above 0.125 and the deviation below 0.02, so it is clear at once that only the level falls short.

The count check cannot make a passing test fail. The lambda returns true only after it has passed the same `kHalfSecond` comparison, so a true `heard` implies a sufficient `recorded`. The comparison inside the lambda and the two limits on the fit are the same as before. Using a fatal assertion means that the helper returns early when there is too little sound, which is right, since the following message would describe a fit that does not exist. The surround test calls the helper as its last statement, so nothing after it is skipped.

`record` returns `std::expected<void, audio::Error>`, and `ASSERT_TRUE(record())` throws the error away. If the engine refuses with a description, the present output says only that `record()` was false. I considered putting the result in a local variable and streaming `error().description` in each test, but the surround test and the frozen server test would then both repeat it. A small helper, `recordingStarts`, returns a `testing::AssertionResult` that carries the description on failure. `record` itself has to keep its return type, because the frozen server test expects an error and inspects its description.

`inputBecomes` has the same problem in another form: it returns a plain `bool`, so a timeout does not say which source is the default. I change its result to `testing::AssertionResult` as well. `ASSERT_TRUE` accepts that type directly, so the calls keep their shape. On failure the helper reads `defaultDevices` once more and names the source it finds beside the one it wanted.

Two cases need care there. `Device::name` is optional, and it is empty where the description cannot be read, so the text falls back to "(none)" instead of dereferencing it. `DefaultDevices::server` is empty while there is no server, and I report that separately, because a missing connection calls for a different investigation than a wrong default. The extra read happens after the wait has ended, so the source could in principle change in between. The message would then name a newer state, but the verdict stands. `defaultDevices` returns cached state and never waits for the server, so the extra read costs nothing noticeable.

For the null sinks I stream `server_->output()`, as the shared fixture already does when the server fails to start. For the default source, `server_->defaults()` is more useful, since it returns the sink and source names as the server itself gives them. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not make these additional queries.

That evaluation rule matters even more in `Recording::add`, which runs on the audio server's thread for each block. `Format` has an equality operator, but I see no stream operator for it, so GoogleTest probably prints a mismatch as raw bytes. `audio::describe` is meant for log lines and gives channels and sample rate in words. It returns a `std::string`, but because it is streamed, that string is built only for a wrong format and adds no work to a good block.

In the frozen server test, the last check waits for exactly one recording and prints a bare number if that does not happen. The number 2 suggests that the abandoned start survived, but it does not show which streams are there. `recordings` is the size of `list("source-outputs")`, so printing that list through `testing::PrintToString` gives the count and the streams together. An empty list is shown as such, which covers the opposite failure. I also give `ASSERT_FALSE(started)` a sentence, because "Actual: true" does not explain that an unanswered start was treated as a success.

No new test case is needed, since the existing cases already exercise these paths and their pass conditions do not change. What is worth checking by hand is the failure side: raising the wanted level above 0.5 should show the measured level beside its limit, and asking for a source name that does not exist should show the real default.

@@ -31,7 +31,8 @@
 class Recording {
  public:
   void add(const BufferView& buffer) {
-    EXPECT_EQ(buffer.format, (Format{.sampleRate = 48000, .channels = 2}));
+    EXPECT_EQ(buffer.format, (Format{.sampleRate = 48000, .channels = 2}))
+        << "the tap received " << audio::describe(buffer.format);
     // Taps ask for 882 frames at 44100 Hz, which becomes 960 frames at the source's 48000 Hz.
     EXPECT_EQ(buffer.frames(), 960U);
     const dispatch::Lock lock(mutex_);
@@ -56,8 +57,10 @@
     if (IsSkipped()) return;
     server_->useInThisProcess();
     // `norewinds=1` is passed straight to the server as a sink argument.
-    ASSERT_TRUE(server_->addNullSink("quorin", "Quorin Audio", "rate=48000 norewinds=1"));
-    ASSERT_TRUE(server_->setDefaultSource("quorin.monitor"));
+    ASSERT_TRUE(server_->addNullSink("quorin", "Quorin Audio", "rate=48000 norewinds=1"))
+        << server_->output();
+    ASSERT_TRUE(server_->setDefaultSource("quorin.monitor"))
+        << "the server's defaults are: " << server_->defaults();
     audio_ = audio::connectToAudioServer(scheduler_->backgroundQueue());
     engine_ = audio_->makeEngine(
         [](const audio::Device& source) { return source.name->contains("Quorin Audio"); });
@@ -78,22 +81,44 @@
       return condition();
     });
   }
-  bool inputBecomes(const std::string& name) {
-    return soon([&] { return audio_->defaultDevices().input.name == name; });
+  /// Waits for the default source of this name; a failure names the one there is instead.
+  testing::AssertionResult inputBecomes(const std::string& name) {
+    if (soon([&] { return audio_->defaultDevices().input.name == name; })) {
+      return testing::AssertionSuccess();
+    }
+    const auto devices = audio_->defaultDevices();
+    if (devices.server.empty()) {
+      return testing::AssertionFailure() << "there is no connection to the audio server";
+    }
+    return testing::AssertionFailure()
+           << "the default source is \"" << devices.input.name.value_or("(none)") << "\", not \""
+           << name << "\"";
+  }
+  /// `record`, where it must succeed; a failure tells the engine's error.
+  testing::AssertionResult recordingStarts() {
+    const auto started = record();
+    if (started) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << started.error().description;
   }
 
   /// Soon half a second recorded is the tone, whole. (Not the first: on a busy machine a player may
   /// stumble as it begins.)
   void expectTheTone(double level) {
+    constexpr std::size_t kHalfSecond = 24000;  // frames, at 48000 Hz
     SineFit fit;
-    EXPECT_TRUE(soon([&] {
+    std::size_t recorded = 0;
+    const bool heard = soon([&] {
       const auto samples = recording_->left();
-      // 24000 frames is half a second at 48000 Hz.
-      if (samples.size() < 24000) return false;
-      fit = fitSine(std::span(samples).last(24000), 1000, 48000);
+      recorded = samples.size();
+      if (recorded < kHalfSecond) return false;
+      fit = fitSine(std::span(samples).last(kHalfSecond), 1000, 48000);
       return fit.level > level && fit.worstDeviation < 0.02;
-    })) << "level "
-        << fit.level << ", deviation " << fit.worstDeviation;
+    });
+    // Nothing was fitted then, and the zeros in `fit` would read as a clean but silent sine.
+    ASSERT_GE(recorded, kHalfSecond) << "less than half a second was recorded";
+    EXPECT_TRUE(heard) << "the latest half second is not the tone: level " << fit.level
+                       << " (should be above " << level << "), deviation " << fit.worstDeviation
+                       << " (should be below 0.02)";
   }
 
   // Declared before `application_`, because `QCoreApplication` keeps a reference to `argc` for its
@@ -112,12 +137,14 @@
   ASSERT_TRUE(server_->addNullSink(
       "cinema", "Quorin Audio 5.1",
       "rate=48000 norewinds=1 channels=6 "
-      "channel_map=front-left,front-right,rear-left,rear-right,front-center,lfe"));
-  ASSERT_TRUE(server_->setDefaultSource("cinema.monitor"));
+      "channel_map=front-left,front-right,rear-left,rear-right,front-center,lfe"))
+      << server_->output();
+  ASSERT_TRUE(server_->setDefaultSource("cinema.monitor"))
+      << "the server's defaults are: " << server_->defaults();
   ASSERT_TRUE(inputBecomes("Monitor of Quorin Audio 5.1"));
   const auto player = server_->play(
       {.frequency = 1000, .seconds = 10, .sink = "cinema", .channelMap = "front-center"});
-  ASSERT_TRUE(record());
+  ASSERT_TRUE(recordingStarts());
   // Only the centre channel plays, at 0.5, and it must reach the left channel at more than a
   // quarter of that.
   expectTheTone(0.5 / 4);  // -12 dB
@@ -132,15 +159,17 @@
   server_->freeze();
   // The frozen server never answers, so the start fails instead of hanging.
   const auto started = record();
-  ASSERT_FALSE(started);
+  ASSERT_FALSE(started) << "the engine reports a start that the frozen server cannot have answered";
   EXPECT_THAT(started.error().description, HasSubstr("does not answer"));
   // Removing the tap and stopping tidy up the failed attempt before the server wakes.
   engine_->removeTap();
   engine_->stop();
   server_->thaw();
-  ASSERT_TRUE(record());  // answered after the former
+  ASSERT_TRUE(recordingStarts());  // answered after the former
   // Exactly one recording: the abandoned start must not have left a second stream on the server.
-  EXPECT_TRUE(soon([&] { return server_->recordings() == 1; })) << server_->recordings();
+  EXPECT_TRUE(soon([&] { return server_->recordings() == 1; }))
+      << "instead of one recording, the server has "
+      << testing::PrintToString(server_->list("source-outputs"));
 }
 
 }  // namespace
